Cancelling lifecycle work gives misleading or half-finished results. If a Secure Mode unlist or a hard delete is cancelled during its storage checks, the user is told that the storage is unavailable or the state unsafe; the cancellation should be reported instead. A cancelled hard delete that has not stored its journal yet should leave playback running. Cancelled restore-and-remove batches should leave items not yet started alone, playback included, and report them as failed under their own names. A late cancel must not leave an item hidden after its exclusion is gone, nor report an unlisted item as failed.

The lifecycle functions take a `base::Context`, which the caller can cancel or which can expire. They pass it on to the catalogue and to `verifyKnownAsset`, but most of them never ask whether a failure comes from the context itself. The consequences fall into two groups. Before any change is made, a cancel is reported as something else. After a change is made, a cancel can interrupt the second half of a pair of steps that belong together.

The first group is clearest in `HideAsset`. Any failure of `GetStorageRoot` or `verifyKnownAsset` becomes `ErrOriginalStorageUnavailable`. Verification probably reads the protected object, so it is the long step and the one during which a user is most likely to cancel. The user is then told that the storage is unavailable, although the drive is fine and nothing was found out about it.

`HardDeleteAssets` has the same problem for a whole set. In its loop over `*managed`, a failed root lookup returns `ErrOriginalStorageUnavailable`, and a failed verification returns `ErrLifecycleWorkIncomplete`. The second is worse than a vague message, because it suggests that the library is in an unsafe state when the request was merely stopped. With a large set on a slow drive, cancelling in this phase is an ordinary thing to do.

For both I want one small rule: if a step fails and the context has ended, report the context's error, and otherwise report the reason the code already has. A helper in the anonymous namespace, `unlessCancelled`, expresses that. It asks `ctx.Err()` and does not inspect the error that came back. Inspecting that error with `base::Is` would work only if every layer below wraps the cancellation, and I would have to check that in each of them.

The rule has a cost. If a drive really is missing and the user cancels at the same moment, the answer is the cancellation and the missing drive goes unmentioned. I accept that, because the user has stopped waiting for the answer, and a repeated request will report the drive. No refusal turns into a success, since the helper only chooses between two errors.

In `HardDeleteAssets` I do not want to wrap each refusal in the loop separately. The loop body already does one job, which is to check an item and describe its object in a `ManagedRepresentation`. I make it a local lambda, `inspect`, which returns either that description or the error. The loop then has a single place where a failure leaves the function, and the helper is applied there. The checks keep their order and their errors, so a request that is not cancelled gets the same refusals as before.

The function also ends playback too early for a cancelled request. At present it calls `stopAssetPlaybackLocked(managedIDs)` right after the loop, then lists the exclusions and stores the journal. A cancel at that point stops playback of items that are not going to be deleted. The exclusion listing also skips a failed read, so a listing cut short by a cancel looks like an empty one. I move the stop below the listing and ask the context just before it. From there on the function behaves as it does today.

I leave the deletion after `PutLifecycleOperation` under the caller's context. The journal exists so that a deletion can be cut short and still leave a record of its plan, and whether the run should ignore a cancel is a separate decision about `resumeLifecycleDeletionLocked`. Changing that here would mix two questions.

The second group is more serious in `RemoveMediaExclusion`. It deletes the tombstone first and then reads the asset with the same context. If the context ends between those two calls, `GetAsset` probably fails, the `asset.ok()` condition is false, and the function carries on as though the asset did not exist. The item stays hidden, and the exclusion through which it could be brought back is gone. If the cancel lands one step later, `PutAsset` fails with the same lasting effect.

One alternative is to write the asset first and delete the exclusion afterwards. That changes which half survives an ordinary write failure, and it goes beyond cancellation. I keep the order and use `base::WithoutCancel(ctx)` for the read and the write that follow the deletion. The base library describes that context as meant for work past its point of no return, which is exactly this case. The deletion itself keeps the caller's context, so a cancel that arrives before it still leaves both records alone.

`HideAsset` has a milder form of the same mistake. Once `UnlistAssetWithTombstone` succeeds, the item is hidden, but `reconcileActiveMediaReferencesLocked` still runs under the caller's context and its error is returned. A cancel there reports a failure for an item that was unlisted, and a batch would count it as failed. Running the reconciliation without the cancellation fixes that, while a genuine reconciliation error is still returned.

In `RestoreAndRemoveAssetsWithProgress` the loop never looks at the context. Take three items A, B and C, with the cancel arriving just as A's restore finishes. Today the loop goes on to B, ends B's playback and calls `RestoreAssetWithProgress` with a context that has already ended, and then does the same for C. Both restores probably fail at once, so playback stops for two items that nobody touches. The name lookup uses the same dead context, so the failure reports probably say "Media item" for both.

With the new code, the loop asks the context while it holds the mutex at the start of each turn, so a cancel that arrives while it waits for the lock counts as well. For B and C it leaves playback alone, starts no restore and passes the context's error to the existing failure report. That report still has `FileIndex` 2 and 3 with `FileTotal` 3, so a progress display sees every item end. I read the name through `WithoutCancel`, so the reports can name B and C. I prefer this to breaking out of the loop, because unreached items would then be missing from the `Failed` list.

Tests should pin down the timing in each case. A cancel during verification should give `base::ErrCanceled` from `HideAsset` and from a hard delete, with no journal stored. A cancel right after the exclusion is deleted should leave the item listed again. For the batch of three, the test should check that A completes, that B and C appear once each in `Failed`, and that playback of B and C survives. An inactive root with a live context should still give `ErrOriginalStorageUnavailable`, which guards against the helper hiding real findings.

@@ -96,6 +96,14 @@
 // not depend on how the catalogue lists them.
 bool catalogueOrder(const catalogue::Asset& x, const catalogue::Asset& y) {
   return x.CreatedUnixMS != y.CreatedUnixMS ? x.CreatedUnixMS < y.CreatedUnixMS : x.ID < y.ID;
+}
+
+// The error to report for a step that failed. A step cut short by a cancel or a deadline says
+// nothing about the drive or the object it was looking at, so an ended context gives its own
+// error; otherwise the reason passed in stands.
+base::Error unlessCancelled(const base::Context& ctx, const base::Error& reason) {
+  const base::Error ended = ctx.Err();
+  return ended ? ended : reason;
 }
 
 // States in which a task may still go on, paused ones included. Any other state counts as at rest.
@@ -223,11 +231,12 @@
   // item.
   stopAssetPlaybackLocked({asset->ID});
   auto root = catalogue->GetStorageRoot(ctx, asset->StorageRootID);
-  if (!root.ok() || !root->Active) return ErrOriginalStorageUnavailable;
+  if (!root.ok() || !root->Active) return unlessCancelled(ctx, ErrOriginalStorageUnavailable);
   // The object must be present and match its record before the item is hidden. A missing root, an
-  // inactive one and a failed check give the caller the same error.
+  // inactive one and a failed check give the caller the same error. Only a request cancelled
+  // meanwhile gets the error of its context, as nothing was found out about the storage then.
   if (!verifyKnownAsset(ctx, protectedRelativeForAsset(*asset), *root, *asset).ok()) {
-    return ErrOriginalStorageUnavailable;
+    return unlessCancelled(ctx, ErrOriginalStorageUnavailable);
   }
   auto tombstone = newTombstoneLocked(catalogue::kTombstoneSecureUnlist, *asset);
   if (!tombstone.ok()) return tombstone.error();
@@ -236,7 +245,9 @@
   // Asset and exclusion go to the catalogue in one call, so that a hidden item has the exclusion
   // by which it can be brought back.
   ZV_TRY(catalogue->UnlistAssetWithTombstone(ctx, *asset, *tombstone));
-  if (auto r = reconcileActiveMediaReferencesLocked(ctx); !r.ok()) return r.error();
+  // The item is hidden by now. A cancel that arrives late must not turn that into a failure, or a
+  // batch would count an unlisted item among those it could not unlist.
+  if (auto r = reconcileActiveMediaReferencesLocked(base::WithoutCancel(ctx)); !r.ok()) return r.error();
   diagnostic("Lifecycle", "SecureAssetUnlisted",
              {{"assetId", asset->ID}, {"mode", std::string("secure")}, {"tombstone", std::string("encrypted")}});
   return base::Ok();
@@ -290,9 +301,12 @@
   // A copy, as its asset, reason and root are still needed after the record is deleted.
   const catalogue::MediaTombstone tombstone = *found;
   ZV_TRY(catalogue->DeleteMediaTombstone(ctx, tombstone.ID));
+  // With the exclusion gone, nothing is left by which its hidden item could be brought back. So a
+  // cancel counts up to the deletion only, and the item is returned to a listed state regardless.
+  const base::Context quiet = base::WithoutCancel(ctx);
   // An asset that no longer exists, or is in some state other than hidden, is left alone; removing
   // the exclusion still succeeds.
-  if (auto asset = catalogue->GetAsset(ctx, tombstone.Private.AssetID);
+  if (auto asset = catalogue->GetAsset(quiet, tombstone.Private.AssetID);
       asset.ok() && asset->State == catalogue::kAssetHidden) {
     // A restored-and-removed item's object is gone: it goes back to the
     // state its restore left, never to a protected state it no longer has.
@@ -302,7 +316,7 @@
       asset->State = std::string(fastMode(*asset) ? catalogue::kAssetConcealed : catalogue::kAssetEncrypted);
     }
     asset->UpdatedUnixMS = clock->NowUnixMilli();
-    ZV_TRY(catalogue->PutAsset(ctx, *asset));
+    ZV_TRY(catalogue->PutAsset(quiet, *asset));
   }
   // The refresh is an extra step. Its result is dropped, and an inactive or unknown root is passed
   // over, since the exclusion is already gone by then.
@@ -345,24 +359,33 @@
     // Used only in the failure report below; it stays like this if the record cannot be read or
     // its name is blank.
     std::string name = "Media item";
+    // Set if the request was cancelled before this item's turn. The item is then left as it is,
+    // playback included, and only goes through the failure report below.
+    base::Error ended;
     {
       base::MutexLock held(mu);
+      ended = ctx.Err();
       if (catalogue) {
-        if (auto a = catalogue->GetAsset(ctx, id); a.ok() && !base::TrimSpace(a->Private.OriginalName).empty()) {
-          name = a->Private.OriginalName;
-        }
+        // Read for a cancelled request too, so that the report can name the item it is about.
+        auto a = catalogue->GetAsset(base::WithoutCancel(ctx), id);
+        if (a.ok() && !base::TrimSpace(a->Private.OriginalName).empty()) name = a->Private.OriginalName;
       }
-      stopAssetPlaybackLocked({id});
+      if (!ended) stopAssetPlaybackLocked({id});
     }
     // Each restore reports on its own item only, so the place in the batch is added to a copy: for
     // the second of three items, FileIndex 2 and FileTotal 3.
-    auto restored = RestoreAssetWithProgress(ctx, id, [&](const RestoreProgress& p) {
-      if (!progress) return;
-      RestoreProgress q = p;
-      q.FileIndex = k;
-      q.FileTotal = n;
-      progress(q);
-    });
+    const base::Status restored = [&]() -> base::Status {
+      if (ended) return ended;
+      auto done = RestoreAssetWithProgress(ctx, id, [&](const RestoreProgress& p) {
+        if (!progress) return;
+        RestoreProgress q = p;
+        q.FileIndex = k;
+        q.FileTotal = n;
+        progress(q);
+      });
+      if (!done.ok()) return done.error();
+      return base::Ok();
+    }();
     if (!restored.ok()) {
       if (progress) {
         RestoreProgress failed;
@@ -435,9 +458,10 @@
     op.Stage = std::string(catalogue::kLifecyclePlanned);
     op.Private.Version = 1;
     std::map<std::string, catalogue::StorageRoot> roots;
-    // Goes through the whole set before anything is deleted; one item that does not pass ends the
-    // request with its objects untouched.
-    for (const catalogue::Asset& a : *managed) {
+    // Checks one item and describes its object for the journal. It changes nothing, so the request
+    // may be given up at any point of it.
+    const auto inspect = [&](const catalogue::Asset& a) -> base::Result<catalogue::ManagedRepresentation> {
+      mu.AssertHeld();
       auto root = catalogue->GetStorageRoot(ctx, a.StorageRootID);
       if (!root.ok() || !root->Active) return ErrOriginalStorageUnavailable;
       struct stat st {};
@@ -467,18 +491,30 @@
       // with its path.
       r.ExpectedSize = info->size;
       r.Fingerprint = a.Private.FastRecovery ? a.Private.FastRecovery->Fingerprint : a.Private.PlaintextSHA256;
+      return r;
+    };
+    // Goes through the whole set before anything is deleted; one item that does not pass ends the
+    // request with its objects untouched.
+    for (const catalogue::Asset& a : *managed) {
+      auto r = inspect(a);
+      // A check that failed because the request was cancelled is no finding about the item or its
+      // drive, and is reported as the cancel it was.
+      if (!r.ok()) return unlessCancelled(ctx, r.error());
       op.Private.AssetIDs.push_back(a.ID);
-      op.Private.Representations.push_back(std::move(r));
+      op.Private.Representations.push_back(std::move(*r));
     }
     std::set<std::string> managedIDs(op.Private.AssetIDs.begin(), op.Private.AssetIDs.end());
-    // Done after the expansion, so that playback of descendants stops as well.
-    stopAssetPlaybackLocked(managedIDs);
     if (auto tombstones = catalogue->ListMediaTombstones(ctx); tombstones.ok()) {
       for (const catalogue::MediaTombstone& t : *tombstones) {
         // The journal also names the exclusions that belong to the items being deleted.
         if (managedIDs.contains(t.Private.AssetID)) op.Private.TombstoneIDs.push_back(t.ID);
       }
     }
+    // The last point at which a cancel leaves no trace: no journal is stored and no playback has
+    // ended. It also keeps a listing of exclusions cut short by the cancel from passing as empty.
+    if (const base::Error ended = ctx.Err()) return ended;
+    // Done after the expansion, so that playback of descendants stops as well.
+    stopAssetPlaybackLocked(managedIDs);
     // The journal is stored before the first removal, so a deletion cut short leaves a record of
     // what it was about. While it is incomplete, ensureLifecycleSafeLocked refuses further
     // lifecycle work.
